With Ctrl or Alt held, a main-block key is recognised solely by the event's code. Some browser events have no usable code: it is empty or "Unidentified", as on-screen keyboards and synthetic events can send. Ctrl+C or Alt+X from such a source then gives the game nothing, although the event still names the character.

When the code is missing in this way, Ctrl and Alt combinations should work from the character, read as on a US layout, with or without Shift. Events that do carry a real code must keep going by the key's place, so that other layouts behave as they do today.

In the Ctrl/Alt branch of `key_from_browser`, the character comes from `us_character(code)`, and the `key` argument plays no part. `us_character` recognises three forms: a four-character code starting with "Key", a six-character code starting with "Digit", and twelve further names such as "Space" and "BracketLeft". Anything else yields `std::nullopt`, and the branch then returns `std::nullopt` as well. An empty code or "Unidentified" matches none of the three forms, so the key press is dropped even when `key` says exactly what was typed.

Take Ctrl+C from a source that fills in no code: `key` is "c", `code` is "" and `mods.ctrl` is set. Today `us_character("")` fails both size checks and finds nothing in its table, so the result is none. With the new lines, "c" is decoded to a single character, recognised as a letter and passed to `ctrl_key('c')`. The letters give 1 to 26 there, so the game receives 3. Alt+X without a code likewise goes from nothing to whatever `alt_key('x')` gives, which is 0 followed by the scan code.

The simplest alternative would be to prefer `key` whenever it is a single character, but that would break the purpose stated in the comment above `us_character`. On a Cyrillic layout, the key at "KeyC" types a letter that `ctrl_key` knows nothing about, and today it works because the place decides. On a Latin layout that moves letters around, preferring `key` would also change which control code a given place produces. The place therefore has to stay in charge whenever there is one, and the character is a fallback for events without a place.

I also do not want to fall back whenever the code is merely unfamiliar. A code such as "IntlBackslash" names a real key that the US main block lacks, and today it gives nothing with Ctrl or Alt. If I treated it as missing, its character would suddenly be mapped to some other key. So the test is narrow: the code counts as absent when it is empty or equals "Unidentified", the two ways an event has of saying that it does not know the place. Any other string still goes through the lookup by code, and a failed lookup there is final.

Reading the character needs more than passing it straight on, because Shift may be held too. `ctrl_key` and `alt_key` want a main-block key named by its US character, and the comment on `ctrl_key` asks for the unshifted one. The letters are accepted in either case, but "{" has to become '[' and "^" has to become '6' first. For example, Ctrl with `key` "{" and an empty code gives none today. With the new lines it resolves to '[' and yields 27. Ctrl with "^" resolves to '6' and yields 30.

That calls for a table of shifted characters, and the existing local table already pairs codes with unshifted ones. Keeping a second table beside it would list the same punctuation twice, so I prefer one table in which each entry holds the code, the plain character and the shifted character. The digits join it, since their shifted forms follow no arithmetic rule. The letters stay out, because both their codes and their characters can be computed. The lookup by code and the lookup by character then read the same entries and cannot drift apart.

Moving the digits into the table replaces the "Digit" prefix rule. "Digit0" to "Digit9" give the same characters as before. The old rule would also accept a made-up code such as "DigitX" and return 'X', which the table does not. No keyboard event has such a code, so I accept that difference. The "Key" rule keeps its present form, and the twelve other names keep their present characters.

There are limits to what the character can tell. If the layout or the platform turns Alt plus a letter into something outside the US set, such as "ç", the character matches no entry and the result stays none, which is better than a guess. A lone modifier has a `key` such as "Control", which is not a single character, so it still gives nothing. A keypad key without a code cannot be found in `keypad_keys`, which is searched by code. With Alt, its digit is therefore taken for the main block's digit, and a comment at that table should say that such an event goes by its name.

The types need some care. `single_character` returns a `char32_t`, while the table holds `char`, so I convert the table's characters for the comparison instead of narrowing the input. Narrowing first could make a character far outside ASCII look like an ordinary letter. Once a match is found, the function returns the plain character from the table, or a lowercase letter, both of which fit in a `char`.

`js_page.cpp` pushes whatever key comes back, so it needs no change as long as it passes the empty code through, which it probably does but which is worth checking. Tests should pin down Ctrl with "c" and "C" and Alt with "x", each with an empty code, and one of them again with "Unidentified". Ctrl with "{" and "^" should give 27 and 30. Two more cases guard the boundary: a Cyrillic character at "KeyC" with Ctrl must still give 3, and Ctrl with "<" at "IntlBackslash" must still give nothing.

@@ -16,6 +16,12 @@
     return c;
 }
 
+// Whether an event says where its key is. On-screen keyboards and made-up
+// events may leave KeyboardEvent.code empty or "Unidentified".
+bool has_place(std::string_view code) {
+    return !code.empty() && code != "Unidentified";
+}
+
 // Keys named the same whatever the layout and NumLock.
 constexpr std::array<std::pair<std::string_view, NamedKey>, 26> named_keys = {{
     {"ArrowUp", NamedKey::up},         {"ArrowDown", NamedKey::down},   {"ArrowLeft", NamedKey::left},
@@ -29,7 +35,8 @@
     {"Backspace", NamedKey::backspace}, {"Tab", NamedKey::tab},
 }};
 
-// The keypad, by KeyboardEvent.code.
+// The keypad, by KeyboardEvent.code. An event without a code is not found
+// here, and goes by its key name like the keys off the keypad.
 constexpr std::array<std::pair<std::string_view, NamedKey>, 16> keypad_keys = {{
     {"Numpad0", NamedKey::keypad_0},        {"Numpad1", NamedKey::keypad_1},
     {"Numpad2", NamedKey::keypad_2},        {"Numpad3", NamedKey::keypad_3},
@@ -41,6 +48,29 @@
     {"NumpadAdd", NamedKey::keypad_plus},   {"NumpadEnter", NamedKey::keypad_enter},
 }};
 
+// A key of the main block: its place (KeyboardEvent.code), and what it types
+// on a US layout without Shift and with it.
+struct MainKey {
+    std::string_view code;
+    char plain;
+    char shifted;
+};
+
+// The main block's characters but for the letters, which follow a rule.
+constexpr std::array<MainKey, 22> main_keys = {{
+    {"Digit1", '1', '!'},       {"Digit2", '2', '@'},
+    {"Digit3", '3', '#'},       {"Digit4", '4', '$'},
+    {"Digit5", '5', '%'},       {"Digit6", '6', '^'},
+    {"Digit7", '7', '&'},       {"Digit8", '8', '*'},
+    {"Digit9", '9', '('},       {"Digit0", '0', ')'},
+    {"Space", ' ', ' '},        {"Minus", '-', '_'},
+    {"Equal", '=', '+'},        {"BracketLeft", '[', '{'},
+    {"BracketRight", ']', '}'}, {"Backslash", '\\', '|'},
+    {"Semicolon", ';', ':'},    {"Quote", '\'', '"'},
+    {"Backquote", '`', '~'},    {"Comma", ',', '<'},
+    {"Period", '.', '>'},       {"Slash", '/', '?'},
+}};
+
 template <std::size_t N>
 std::optional<NamedKey> look_up(const std::array<std::pair<std::string_view, NamedKey>, N>& table,
                                 std::string_view name) {
@@ -49,19 +79,32 @@
     return std::nullopt;
 }
 
-// The main block's key under Ctrl or Alt, by its place (KeyboardEvent.code),
-// so that Ctrl+C is Ctrl+C on every layout: its unshifted US character.
-std::optional<char> us_character(std::string_view code) {
+// The unshifted US character of the main block's key at a place.
+std::optional<char> us_character_at(std::string_view code) {
     if (code.size() == 4 && code.substr(0, 3) == "Key") return static_cast<char>(code[3] - 'A' + 'a');
-    if (code.size() == 6 && code.substr(0, 5) == "Digit") return code[5];
-    constexpr std::array<std::pair<std::string_view, char>, 12> others = {{
-        {"Space", ' '},
-        {"Minus", '-'}, {"Equal", '='}, {"BracketLeft", '['}, {"BracketRight", ']'}, {"Backslash", '\\'},
-        {"Semicolon", ';'}, {"Quote", '\''}, {"Backquote", '`'}, {"Comma", ','}, {"Period", '.'}, {"Slash", '/'},
-    }};
-    for (const auto& [n, c] : others)
-        if (n == code) return c;
+    for (const MainKey& k : main_keys)
+        if (k.code == code) return k.plain;
     return std::nullopt;
+}
+
+// The unshifted US character of the main block's key that types `c` on a US
+// layout, with Shift or without.
+std::optional<char> us_character_typing(char32_t c) {
+    if (c >= U'a' && c <= U'z') return static_cast<char>(c);
+    if (c >= U'A' && c <= U'Z') return static_cast<char>(c - U'A' + U'a');
+    for (const MainKey& k : main_keys)
+        if (c == static_cast<char32_t>(k.plain) || c == static_cast<char32_t>(k.shifted)) return k.plain;
+    return std::nullopt;
+}
+
+// The main block's key under Ctrl or Alt, as its unshifted US character: by
+// its place, so that Ctrl+C is in the same place on every layout, or by what
+// it types when the event does not say the place.
+std::optional<char> us_character(std::string_view key, std::string_view code) {
+    if (has_place(code)) return us_character_at(code);
+    std::optional<char32_t> c = single_character(key);
+    if (!c) return std::nullopt;
+    return us_character_typing(*c);
 }
 
 }  // namespace
@@ -75,7 +118,7 @@
     }
     if (auto named = look_up(named_keys, key)) return named_key(*named, mods, false);
     if (mods.alt || mods.ctrl) {
-        std::optional<char> c = us_character(code);
+        std::optional<char> c = us_character(key, code);
         if (!c) return std::nullopt;
         return mods.alt ? alt_key(*c) : ctrl_key(*c);
     }
